DescribeInProcess returns records in the form of the probe's answer, but it does not follow the rules of that answer. A record whose name lacks a terminator is reported as having a null function. A failed info export can leave partly written data in the record. A count below zero or above the probe's limit is used as it stands. Make the returned records carry the same status and the same zeroed info as the probe protocol prescribes, and return no records when the count is outside the protocol's range, so that tests can compare hostile modules too.

DescribeInProcess loads a module into the test process, asks it for a count, and builds one AnswerRecord per index. AnswerRecord is the probe's own wire type, and the probe client's tests store the result in a variable named expected. The function is therefore a reference for what the probe should say. It is only useful in that role if it follows the same rules as the probe, and ProbeProtocol.h states those rules clearly enough to check against.

The first departure is the status. The present expression yields kInfoFailed when getInfo fails, kRecordValid when CheckPluginRecord returns RecordFault::None, and kNullFunction for anything else. RecordFault has a third value, NameNotTerminated, and RecordStatus has kNameNotTerminated to go with it. Take a record with all eleven functions set and 64 non-zero units in its name. CheckPluginRecord should report NameNotTerminated for it, the present code turns that into kNullFunction, which is 3, and the protocol's status for this case is kNameNotTerminated, which is 4.

The second departure is the info of a failed index. The protocol says that info is zero unless the export succeeded. The present loop clears the record before the call, but not after a failure. If an export sets desc.type to 7 and then returns E_FAIL, the record ends up with status kInfoFailed and a type of 7. Under the protocol the type must be 0. Clearing beforehand only helps with an export that fails without touching the buffer, so the clearing has to be repeated once the failure is known.

The third departure is the count. The only check now is that getCount did not fail, and then the count is cast to size_t and passed to resize. A count of 0 happens to work, because resize gives an empty vector and the loop does not run. A count of -1 becomes the largest size_t value, and resize throws std::length_error, so the test ends with an exception instead of an empty result. A count of 16385 is one above kMaxRecords, and the present code describes all 16385 indexes, although the protocol says such a module is not described.

For the count I add one range check directly after the existing failure check: below 1 or above kMaxRecords returns the still empty vector. That matches the answer, whose count is 0 for every outcome other than kDescribed. The two ends, 1 and 16384, are still described. I use kMaxRecords rather than a number of my own, so the reference moves with the protocol. Since this file then depends on the protocol header for a limit as well as for the record type, I include ProbeProtocol.h directly instead of relying on ProbeVerdict.h to bring it in.

For the status I prefer a small function with a switch over RecordFault to another level in the conditional expression. That expression already nests two conditions, and its last branch is exactly where the distinction got lost. A switch names every fault, and a compiler with the usual warning enabled can point out a missing case. After the switch I return 0, which is not a RecordStatus value. If someone adds a fault and forgets this function, the record then compares unequal to any legitimate answer, whereas a fallback to kNullFunction would repeat today's mistake.

The per-index work goes into a second helper that fills an AnswerRecord by reference. I do not return the record by value, because on x64 there is padding between the DWORD status and the pointer-aligned info, and copying a struct does not promise to preserve padding bytes. Clearing the vector element in place keeps what the present memset does, which matters if a test compares whole records with memcmp. On failure the helper clears info again, sets kInfoFailed and returns. CheckPluginRecord therefore still runs only after a successful call.

One alternative would be to call the probe's own describing code from here. I reject it because the value of this function is that it is a separate reading of the same rules: shared code would make both sides wrong together. CheckPluginRecord is already shared, and I leave that as it is, because it is the manager's single definition of a valid record. The order of its checks also decides which fault is reported when a record has both a null function and an unterminated name, so I do not impose an order here.

Modules that behave well get the same result as before. For a count of 2 with two complete records, both the present and the new code return two entries with kRecordValid and the info as the export wrote it. A record with a null pfnCreate still gets kNullFunction. The signature does not change, so callers compile as they are. What differs is limited to unterminated names, failed indexes whose export wrote something first, negative counts and counts above kMaxRecords.

A test should pin down each of those differences by comparing the result with the probe's verdict for the same module: an unterminated name gives 4 on both sides, and a failed index has every byte of info at zero. For the count, -1 and 16385 should give an empty vector, while 16384 should still give 16384 records. Whether the existing hostile fixtures already cover all of these still has to be checked. The comments also need attention, because the one in the loop says that any fault but None becomes kNullFunction, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Lets the probe's tests look at processes and modules from the test process itself. It lists
  * running child processes, waits on a process id, reads a number from a file, and loads a module
- * directly to collect its records. The functions share no state, and an id from ChildProcesses or
+ * directly to collect its records by the rules of the probe's answer (ProbeProtocol.h), so that a
+ * test can compare the two. The functions share no state, and an id from ChildProcesses or
  * ReadNumber can be passed on to ProcessEnds.
  */
 #include "ProbeTestSupport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "AVPluginManager/AVPluginSdk.h"
+#include "AVPluginManager/ProbeProtocol.h"
 #include "HostSide/UniqueHandle.h"
 #include "PluginRecords.h"
 #include "TestPaths.h"
@@ -20,6 +22,37 @@
 using namespace AVPluginManager::Probe;
 
 namespace probe_tests {
+
+namespace {
+
+// The RecordStatus of a record whose info export succeeded, by what the record check found.
+DWORD StatusOfFault(AVPluginManager::RecordFault fault) {
+    switch (fault) {
+        case AVPluginManager::RecordFault::None:
+            return kRecordValid;
+        case AVPluginManager::RecordFault::NullFunction:
+            return kNullFunction;
+        case AVPluginManager::RecordFault::NameNotTerminated:
+            return kNameNotTerminated;
+    }
+    // 0 is no RecordStatus, so a fault without a case above matches no valid answer.
+    return 0;
+}
+
+// Fills record with what the info export says of index, as the probe's answer would hold it.
+void DescribeRecord(ZKAVPluginGetInfoFn getInfo, LONG index, AnswerRecord& record) {
+    // Clears the padding between status and info as well, which a comparison of bytes would see.
+    std::memset(&record, 0, sizeof(record));
+    if (FAILED(getInfo(index, &record.info))) {
+        // The export may have written part of the info before it failed; an answer holds zeros.
+        std::memset(&record.info, 0, sizeof(record.info));
+        record.status = kInfoFailed;
+        return;
+    }
+    record.status = StatusOfFault(AVPluginManager::CheckPluginRecord(record.info));
+}
+
+}  // namespace
 
 std::wstring HostileModule(const std::wstring& kind) { return L"AVPlugin_Hostile" + kind + L".dll"; }
 
@@ -63,6 +96,8 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
+// An empty result stands for every outcome but kDescribed: a module that does not load, a missing
+// export, and a count that failed or is out of range.
 std::vector<AnswerRecord> DescribeInProcess(const std::wstring& path) {
     std::vector<AnswerRecord> records;
     hostside::UniqueModule module(LoadLibraryW(path.c_str()));
@@ -73,16 +108,10 @@
         reinterpret_cast<void (*)()>(GetProcAddress(module.Get(), AVPLUGIN_GETINFO_EXPORT)));
     LONG count = 0;
     if (getCount == nullptr || getInfo == nullptr || FAILED(getCount(&count))) return records;
+    // The probe describes a count of 1 to kMaxRecords; for any other its answer has no records.
+    if (count < 1 || count > kMaxRecords) return records;
     records.resize(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        std::memset(&records[i], 0, sizeof(AnswerRecord));
-        // A failed call is never checked further; after a successful one, any fault but None
-        // becomes kNullFunction.
-        records[i].status = FAILED(getInfo(i, &records[i].info))                                   ? kInfoFailed
-                            : AVPluginManager::CheckPluginRecord(records[i].info) == AVPluginManager::RecordFault::None
-                                ? kRecordValid
-                                : kNullFunction;
-    }
+    for (LONG i = 0; i < count; ++i) DescribeRecord(getInfo, i, records[i]);
     return records;
 }
 
